The mistakes test for run 1 of the example study makes each mistake alone and checks one warning per run, so a run that swallows the second of two warnings still passes. It also counts the hydrodynamic instants only where a row gives a number. A mistake elsewhere that spoils those results therefore goes unnoticed, and so does output from the run that asks for none. Cover runs with several mistakes, in different files and in the same file, check the hydrodynamic instants in every row, and confirm that the restored example again runs without a warning.

The `Mistake` struct holds one list of changes and one string, `Warned`, and the loop looks for that one string on the console and in the message log. A user who edits several data files by hand can easily make more than one mistake before a run. The table can already describe the changes for such a run, because `Changes` is a vector, but it can name only one of the warnings that should follow.

The count in the console's last line does not close this gap. The test compares it with the number of times " WARNING; " occurs in the same console. If a second warning were never written, both numbers would be one lower and would still agree. To show that each mistake is told, the test has to name each warning it expects.

The results check has a gap of the same kind. `HydrodynamicInstants` defaults to -1, and the check runs only under `if (m.HydrodynamicInstants >= 0)`. A row that gives no number passes whatever its run left in `TransientHydrodynamics_1.hdf5`, even if the file is missing. The row for a run that asks for no results is one of these: it checks the text "No module of this run writes results" but never looks at the file.

I keep `Warned` as a single string and add a defaulted vector, `AlsoWarned`, at the end of the struct for the further warnings. Turning `Warned` itself into a vector would force new braces on every existing row, although most of them need only one text. With the new member last, the existing rows stay valid as written. The loop then applies the same check to `Warned` and to each entry of `AlsoWarned`.

For the results, I prefer to give -1 a meaning rather than write a number into every row. The set-up has already run the example, so the test can count the instants in its result file before any row removes it. Rows that leave the hydrodynamic output times alone should give that same count, since none of their mistakes concerns when the hydrodynamic module writes. I also require the example's count to be above 0, because otherwise a missing file would make the comparison pass with 0 on both sides. Measuring the count avoids a fixed number that I would have to work out from the output-time rules.

I add two rows. The first makes mistakes in three files: the hydrodynamic data file gets `OUTPUT_TIME : 7200 600`, the water properties get `OUTPUT_TIME : 7200 3600`, and the particles get `OUTPUT_TIME : 0 0`. It expects the warnings for line 4, line 8 and line 2 of those files, and 0 hydrodynamic instants. If the run told only of the hydrodynamic line, a row in the present table could pass on that text alone, whereas the new row fails on the two texts in `AlsoWarned`. The turbulence output is left as it is, so this row should not turn into the case where no module writes anything.

The second new row puts both mistakes in the hydrodynamic data file: a tab before `TIDE : 1` and `OUTPUT_TIME : 0 60 7200 600`. The run should warn about line 2 and about line 4, and the results should hold 3 instants. Two of them are the instants before 7200 s, and the third is the end of the run at 120 s, since the warning says that the output keeps the 2 and ends with the run. Neither replacement adds a line break, so the line numbers stay as they are. `Change` keeps a file's text only the first time it touches the file, so two changes to one file are still undone correctly.

The row without any output gets an explicit 0. Today its -1 skips the results check, so a file with instants in it would pass. With 0, `InstantsIn` must return 0, which it does for a missing file and for a file without a "/Time" group, because `Count` gives -1 there and `std::max` raises that to 0. The helper moves this rule out of the loop, since the example and the restored run need it too. I include `<algorithm>` directly because the helper relies on `std::max`.

The log check can also be more exact at no cost. At present it accepts the warning's text anywhere in the log. The shared fixture already expects keyword warnings there in the form "WARNING    KEYWORD    " followed by the text, so `ExpectWarned` looks for that form. It runs before the last line is matched, so the log is checked even when the closing sentence is wrong and the row is cut short by `continue`.

After the loop, the test runs the restored example once more. It expects exit code 0, no " WARNING; " on the console, the same closing sentence as at the start, and the example's number of instants. This shows that the warnings came from the changes made in the rows and not from something an earlier run left in the study. I remove the result file before this run, as the loop does, so an old file cannot be counted.

I leave the regular expression for the last line alone. It accepts "it is" and "they are" for any count, and tying the wording to the number is a separate question of phrasing. The cost of the whole change is three more short runs of the model, two for the new rows and one for the restored example. The study is already cut to two minutes, so that is probably acceptable.

@@ -1,7 +1,7 @@
-// Mistakes whose word must reach the user, made one at a time in run 1 of the
-// example study: an output-time line the run cannot keep as written, a
+// Mistakes whose word must reach the user, made alone or together in run 1 of
+// the example study: an output-time line the run cannot keep as written, a
 // decimal comma, a tab before a keyword, a run that asks for no results. Each
-// run ends with 0 and a warning that names the file and line of the mistake,
+// run ends with 0 and, for each mistake, a warning that names its file and line,
 // and the console's last line tells how many warnings the run gave and the
 // message log that holds them.
 #include "foundation/Text.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +23,28 @@
     std::vector<StudyChange> Changes;  // of files of run 1
     // What the warning of the mistake says, from its line and file on.
     std::string Warned;
-    // The instants of the hydrodynamic results, when the row checks them.
+    // The instants of the hydrodynamic results; -1 for as many as the example
+    // gives as it is.
     int HydrodynamicInstants = -1;
+    // What the warnings of the row's further mistakes say.
+    std::vector<std::string> AlsoWarned{};
 };
 
 // Each row's changes made and undone around its run.
-class ModelProgramMistakesReach : public ExampleStudyTest {};
+class ModelProgramMistakesReach : public ExampleStudyTest {
+protected:
+    // A keyword warning on the run's console and in its message log.
+    static void ExpectWarned(const ProgramRun& run, const std::string& log, const std::string& warning) {
+        EXPECT_NE(run.Console.find(" WARNING; KEYWORD; " + warning), std::string::npos) << warning << "\n"
+                                                                                        << run.Console;
+        EXPECT_NE(log.find("WARNING    KEYWORD    " + warning), std::string::npos) << warning << "\n" << log;
+    }
+    // The instants of a result file (no file, or one without instants: 0).
+    static int InstantsIn(const fs::path& file) {
+        const Results5 written(file);
+        return written.Open() ? std::max(written.Count("/Time"), 0) : 0;
+    }
+};
 
 TEST_F(ModelProgramMistakesReach, EachRunEndsWithItsWarningsCountedAndTheirLog) {
     const std::string hydro = "..\\data\\Hydrodynamic_1.dat";
@@ -62,14 +79,32 @@
           {"data/Lagrangian_1.dat", "OUTPUT_TIME : 0 600\n", ""},
           {"data/Turbulence_1.dat", "OUTPUT_TIME : 0 3600\n", ""},
           {"data/WaterProperties_1.dat", "OUTPUT_TIME : 0 3600\n", "", true}},
-         "No module of this run writes results: none of its data files asks for output"},
+         "No module of this run writes results: none of its data files asks for output",
+         0},
+        {"outputs of three modules that give no instant",
+         {{"data/Hydrodynamic_1.dat", "OUTPUT_TIME : 0 600", "OUTPUT_TIME : 7200 600"},
+          {"data/WaterProperties_1.dat", "OUTPUT_TIME : 0 3600", "OUTPUT_TIME : 7200 3600"},
+          {"data/Lagrangian_1.dat", "OUTPUT_TIME : 0 600", "OUTPUT_TIME : 0 0"}},
+         "Line 4 of " + hydro + ": OUTPUT_TIME : 7200 600 gives no output instant",
+         0,
+         {"Line 8 of ..\\data\\WaterProperties_1.dat: OUTPUT_TIME : 7200 3600 gives no output instant",
+          "Line 2 of ..\\data\\Lagrangian_1.dat: OUTPUT_TIME : 0 0 gives no output instant"}},
+        {"two mistakes in one file",
+         {{"data/Hydrodynamic_1.dat", "TIDE : 1", "\tTIDE : 1"},
+          {"data/Hydrodynamic_1.dat", "OUTPUT_TIME : 0 600", "OUTPUT_TIME : 0 60 7200 600"}},
+         "Line 2 of " + hydro + ": keyword <TAB>TIDE is read by no module of this run",
+         3,
+         {"Line 4 of " + hydro + ": OUTPUT_TIME : 0 60 7200 600 gives instants after the run's end"}},
     };
     const std::regex end(R"(^ The run gave (\d+) warnings?: (it is|they are) on the console above and in the )"
                          R"(message log (.*)\.$)");
     // The example as it is gives no warning, and says so with its log.
-    EXPECT_EQ(Trimmed(SplitLines(ReadFile(Exe() / "console_1.txt"))).back(),
-              " The run gave no warning (the message log: " + (Exe() / "Error_and_Messages_1.log").string() + ").");
+    const fs::path log = Exe() / "Error_and_Messages_1.log";
+    const std::string noWarning = " The run gave no warning (the message log: " + log.string() + ").";
+    EXPECT_EQ(Trimmed(SplitLines(ReadFile(Exe() / "console_1.txt"))).back(), noWarning);
     const fs::path results = Study() / "res" / "TransientHydrodynamics_1.hdf5";
+    const int exampleInstants = InstantsIn(results);
+    EXPECT_GT(exampleInstants, 0);
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.Name);
         if (!Make(m.Changes)) continue;
@@ -78,7 +113,8 @@
         Restore();
         // (Each row goes on to its end, so that every row that fails is told.)
         EXPECT_EQ(run.ExitCode, 0) << run.Console;
-        EXPECT_NE(run.Console.find(" WARNING; KEYWORD; " + m.Warned), std::string::npos) << run.Console;
+        ExpectWarned(run, ReadFile(log), m.Warned);
+        for (const std::string& warning : m.AlsoWarned) ExpectWarned(run, ReadFile(log), warning);
         std::smatch said;
         const std::string last = run.LastLine();
         if (!std::regex_match(last, said, end)) {
@@ -86,15 +122,16 @@
             continue;
         }
         EXPECT_EQ(std::stoul(said[1].str()), Occurrences(run.Console, " WARNING; ")) << run.Console;
-        const fs::path log = Exe() / "Error_and_Messages_1.log";
         EXPECT_EQ(said[3].str(), log.string());
-        EXPECT_NE(ReadFile(log).find(m.Warned), std::string::npos) << ReadFile(log);
-        if (m.HydrodynamicInstants >= 0) {
-            // (No file, or one without instants: no results.)
-            const Results5 written(results);
-            EXPECT_EQ(written.Open() ? std::max(written.Count("/Time"), 0) : 0, m.HydrodynamicInstants);
-        }
+        EXPECT_EQ(InstantsIn(results), m.HydrodynamicInstants >= 0 ? m.HydrodynamicInstants : exampleInstants);
     }
+    // The example put back as it was gives no warning again, and its results.
+    fs::remove(results);
+    const ProgramRun again = RunFirst();
+    EXPECT_EQ(again.ExitCode, 0) << again.Console;
+    EXPECT_EQ(Occurrences(again.Console, " WARNING; "), 0u) << again.Console;
+    EXPECT_EQ(again.LastLine(), noWarning);
+    EXPECT_EQ(InstantsIn(results), exampleInstants);
 }
 
 }  // namespace
